The tests for absent association targets check that a request answers nothing, but they do not show why. They would also pass if the source had no far ends at all, or if the provider had stopped answering. Each of these tests should also show that the same source, asked with the row's own association class, still answers its far ends, including right after a broker failure. The references test should compare whole answers, not just their number. When a check fails inside the nested loops, the message should name the request concerned.

These tests are about requests that lead nowhere, so nearly all of their checks expect emptiness. `expectNoTarget` asks once, requires that instances and paths together number 0, and then compares status and trace with what the row prescribes. That is precise about how an absence looks, but it says nothing about its cause.

The cause matters because the tests claim one. `IsAbsentWithoutAnAssociationClass` claims that a missing or empty association class is the reason for the silence. If the source led nowhere for some other reason, for example because the scripted machine had no such element, the test would pass just the same. An absence only proves something when the neighbouring request, which differs in that one respect, does answer.

So I want a positive counterpart to `expectNoTarget`. The new `expectAnswered` takes an operation and a `FarEnds`, asks through `askOwn`, and requires status `CMPI_RC_OK` and as many results as the source has elements. It also compares the classes of the answers in order. Associators and AssociatorNames must give the class of each element, while References and ReferenceNames must give the row's own class.

Comparing classes is a deliberate middle way. A bare count would accept two results of the wrong class for a source with two far ends. Comparing complete instances would pull property lists and cache descriptions into tests that are about targets. The class list already tells whether the request went to the right place, and its length covers the count.

I considered one separate test that asks every source once and leaves the others alone. It would show that the machine has far ends, but not that the provider still answers after the particular request under test. Asking next to each absence shows both, and the extra requests are cheap on a scripted machine.

The traces need care. `expectEvents` compares the provider's whole list of events, so a counterpart request whose events stayed in the record would break the next comparison. `expectNoTarget` forgets traces before it asks, but two of the tests that make the broker fail call `ask` and `expectEvents` directly. I therefore let `expectAnswered` forget the traces itself at the end, so that it can stand anywhere in a loop.

The tests with broker failures gain the most. In `IsAbsentWhenTheBrokerHasNoPathForIt`, the planned `newObjectPath` call fails with `CMPI_RC_ERR_ACCESS_DENIED` and "no path", and the request answers nothing. Today the loop then moves straight on to the next failure. With the new lines, the same source must answer all its far ends right after the null path and again after the handle-less one. `failNth` plans a single failure by default, and the empty answer shows that the failure has been used up, so the following request runs undisturbed.

The same holds for the association's own path in `TemplateThatTheBrokerCannotMakeCountsLikeAnAbsentTarget`. There I keep to the first source of the row and only replace the copied source with its `FarEnds`, because the counterpart needs the elements too.

`SourceWhoseClassTheBrokerCannotTellLeadsNowhere` also uses only the first source at present. Here I walk all sources of the row. The class is what tells one kind of source from another, and the failing call is the first one that reads it, so the result should be the same for each of them. The present checks stay: no answers and no done mark. I do not add a check of the status there, because nothing in these lines settles what is left in it.

`IsAbsentForASourceOfAnotherClass` has a gap of its own. It only gives `Support::processorPath("cpu0")` another class, although a row's sources may be other elements. Taking the processor path with class `CIM_Memory` as an example, the present lines show that this one path leads nowhere. The new lines keep that case and also give `CIM_Memory` to each source of the row, whose keys are right for the association. The class is then the only thing wrong with the request.

`OfReferencesDoesNotDependOnTheRequest` promises more than it checks. With `HALDA_Unknown` as the association class, it compares only the number of results, so an answer with the right count and different contents would pass. I compare the whole `Response` with the one that `askOwn` gets, for no association class, an empty one, the unknown one and the class of each row. The association class is a parameter for associators only, so all of these answers should be equal. The count is still pinned, because `expectAnswered` checks it for the own request.

Diagnosis is the other half of the problem. A failed check inside `expectNoTarget` reports a line in the helper, and the caller may be three loops deep. I put a `SCOPED_TRACE` there with the operation, the text of the source path and the association class. The class is in quotes, so an empty name reads differently from a missing one. The loops with broker failures also say whether the object was null or handle-less.

In `OfAnotherAssociationOfTheLibraryFindsNothing`, one combination is left unchecked: another association that also shares a far-end class with this row. What should be answered there is not something that I can derive from the test, so I leave it open. The counterpart request does run in that round too, and the comment has to say so, because it currently states that nothing is checked.

All of this rests on the provider answering a repeated request alike once the inventory has been collected. Two of the loops with failures already depend on that, since they fail a call at a position counted in an earlier run. What remains to be confirmed by running the suite is mainly the order of classes for sources with several far ends, which should follow from the elements being kept in the order of answers.

@@ -37,9 +37,10 @@
   // anything, and after the entry, Fails and LogsOnly rows must log the text while Succeeds rows
   // must only exit.
   void expectNoTarget(OperationKind kind, const ObjectPath& source, const AssociationFilter& filter) {
+    SCOPED_TRACE(requestText(kind, source, filter));
     forgetTraces();
     const Response response = ask(kind, source, filter);
-    EXPECT_EQ(response.instances.size() + response.paths.size(), 0U);
+    EXPECT_EQ(answerCount(response), 0U);
     const Support::EventList entering = enteringAssociation(kind, filter);
     switch (expectation(kind)) {
       case AbsentTarget::Fails:
@@ -72,6 +73,47 @@
     return "CMPI_RC_OK no message not done";
   }
 
+  // Instances and paths together, whichever of them the operation gives.
+  static std::size_t answerCount(const Response& response) {
+    return response.instances.size() + response.paths.size();
+  }
+
+  // Names a request in the message of a failed check, since the tests walk many requests in loops.
+  // The association class is quoted, so that an empty one differs from none.
+  static std::string requestText(OperationKind kind, const ObjectPath& source, const AssociationFilter& filter) {
+    const std::string through = filter.assocClass ? "\"" + *filter.assocClass + "\"" : "no association class";
+    return std::string(Corvcim::operationName(kind)) + " of " + source.text() + " with " + through;
+  }
+
+  // Names the way in which the broker fails, likewise for messages.
+  static std::string failureText(Corvcim::FailureResult result) {
+    return result == Corvcim::FailureResult::Null ? "with a null object from the broker"
+                                                  : "with a handle-less object from the broker";
+  }
+
+  // The counterpart of expectNoTarget: asked with the row's own association class, the source must
+  // answer all its far ends. An absence next to it is then due to what the test changed, and not to
+  // a source without far ends. Forgets its traces, so that it can stand between other requests.
+  void expectAnswered(OperationKind kind, const FarEnds& ends) {
+    SCOPED_TRACE("expected to answer: " + requestText(kind, ends.source, ownClass()));
+    const Response response = askOwn(kind, ends.source);
+    EXPECT_EQ(response.rc, CMPI_RC_OK);
+    EXPECT_FALSE(ends.elements.empty());
+    EXPECT_EQ(answerCount(response), ends.elements.size());
+    // Associators give the far ends themselves, references the associations that lead to them.
+    std::vector<std::string> expectedClasses;
+    for (const ObjectPath& element : ends.elements) {
+      expectedClasses.push_back(isAssociators(kind) ? element.className : row().className);
+    }
+    const Paths paths = Corvcim::givesPaths(kind) ? response.paths : Support::pathsOf(response);
+    std::vector<std::string> classes;
+    for (const ObjectPath& path : paths) {
+      classes.push_back(path.className);
+    }
+    EXPECT_EQ(classes, expectedClasses);
+    forgetTraces();
+  }
+
   AssociationFilter ownClass() const {
     AssociationFilter filter;
     filter.assocClass = row().className;
@@ -81,14 +123,25 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEachAssociation, AssociationTarget, ::testing::ValuesIn(rows()), className);
 
-// A processor path given an unrelated class, a CIM-prefixed class or the empty class must have no
-// target for any operation.
+// A processor path and each source of the row, given an unrelated class, a CIM-prefixed class or the
+// empty class, must have no target for any operation. The row's sources keep their keys, so that
+// only the class is wrong, and with their own class they must answer.
 TEST_P(AssociationTarget, IsAbsentForASourceOfAnotherClass) {
+  Paths sources = {Support::processorPath("cpu0")};
+  for (const FarEnds& ends : row().farEnds()) {
+    sources.push_back(ends.source);
+  }
   for (const char* other : {"HALDA_Unrelated", "CIM_Processor", "CIM_ComputerSystem", "CIM_Memory", ""}) {
-    ObjectPath source = Support::processorPath("cpu0");
-    source.className = other;
+    for (ObjectPath source : sources) {
+      source.className = other;
+      for (const OperationKind kind : associationOperations) {
+        expectNoTarget(kind, source, ownClass());
+      }
+    }
+  }
+  for (const FarEnds& ends : row().farEnds()) {
     for (const OperationKind kind : associationOperations) {
-      expectNoTarget(kind, source, ownClass());
+      expectAnswered(kind, ends);
     }
   }
 }
@@ -103,6 +156,7 @@
     }
     for (const OperationKind kind : associationOperations) {
       expectNoTarget(kind, source, ownClass());
+      expectAnswered(kind, ends);
     }
   }
 }
@@ -117,6 +171,7 @@
     for (const OperationKind kind : {OperationKind::Associators, OperationKind::AssociatorNames}) {
       expectNoTarget(kind, ends.source, none);
       expectNoTarget(kind, ends.source, empty);
+      expectAnswered(kind, ends);
     }
   }
 }
@@ -134,20 +189,30 @@
     for (const FarEnds& ends : row().farEnds()) {
       for (const OperationKind kind : {OperationKind::Associators, OperationKind::AssociatorNames}) {
         expectNoTarget(kind, ends.source, filter);
-      }
-    }
-  }
-}
-
-// References and ReferenceNames must still answer every far end even though the filter names an
-// unknown association class.
+        expectAnswered(kind, ends);
+      }
+    }
+  }
+}
+
+// References and ReferenceNames must answer every far end, and give the same answer in full, whether
+// the filter has no association class, an empty or unknown one, or that of any row.
 TEST_P(AssociationTarget, OfReferencesDoesNotDependOnTheRequest) {
-  for (const FarEnds& ends : row().farEnds()) {
-    AssociationFilter filter;
-    filter.assocClass = "HALDA_Unknown";
+  // The first filter stays without an association class.
+  std::vector<AssociationFilter> filters(3);
+  filters[1].assocClass = "";
+  filters[2].assocClass = "HALDA_Unknown";
+  for (const Row& each : rows()) {
+    filters.emplace_back().assocClass = each.className;
+  }
+  for (const FarEnds& ends : row().farEnds()) {
     for (const OperationKind kind : {OperationKind::References, OperationKind::ReferenceNames}) {
-      const Response response = ask(kind, ends.source, filter);
-      EXPECT_EQ(response.instances.size() + response.paths.size(), ends.elements.size());
+      expectAnswered(kind, ends);
+      const Response own = askOwn(kind, ends.source);
+      for (const AssociationFilter& filter : filters) {
+        SCOPED_TRACE(requestText(kind, ends.source, filter));
+        EXPECT_EQ(ask(kind, ends.source, filter), own);
+      }
     }
   }
 }
@@ -172,12 +237,16 @@
         // The same filter that askOwn sends, so the failed call falls at the same position as in
         // the recorded run.
         const auto filter = isAssociators(kind) ? ownClass() : AssociationFilter();
+        SCOPED_TRACE(requestText(kind, ends.source, filter));
+        SCOPED_TRACE(failureText(result));
         const Response response = ask(kind, ends.source, filter);
-        EXPECT_EQ(response.instances.size() + response.paths.size(), 0U);
+        EXPECT_EQ(answerCount(response), 0U);
         EXPECT_EQ(outcome(response), outcomeWithoutPath(kind, "CMPI_RC_ERR_ACCESS_DENIED |no path|"));
         const Support::EventList entering = enteringAssociation(kind, filter);
         expectEvents(expectation(kind) == AbsentTarget::Succeeds ? Support::EventList(entering).exiting()
                                                                  : Support::EventList(entering).error(textOf(kind)));
+        // The failure is used up, and nothing of it may be left for the next request.
+        expectAnswered(kind, ends);
       }
     }
   }
@@ -186,17 +255,21 @@
 // The reference operations treat their own path like the target's.
 TEST_P(AssociationTarget, TemplateThatTheBrokerCannotMakeCountsLikeAnAbsentTarget) {
   // Fails the newObjectPath call that makes the row's own association path, with no status given.
-  // The status left for LogsOnly rows is then OK with no message.
-  const ObjectPath source = row().farEnds().front().source;
+  // The status left for LogsOnly rows is then OK with no message. The next request must answer again.
+  const FarEnds ends = row().farEnds().front();
   for (const OperationKind kind : {OperationKind::References, OperationKind::ReferenceNames}) {
-    afterwards([&] { askOwn(kind, source); });
-    const unsigned int ownPath = ordinalOf("newObjectPath", row().className, 1, [&] { askOwn(kind, source); });
+    const auto request = [&] { askOwn(kind, ends.source); };
+    afterwards(request);
+    const unsigned int ownPath = ordinalOf("newObjectPath", row().className, 1, request);
     for (const auto result : {Corvcim::FailureResult::Null, Corvcim::FailureResult::HandleLess}) {
+      SCOPED_TRACE(requestText(kind, ends.source, {}));
+      SCOPED_TRACE(failureText(result));
       broker.failNth("newObjectPath", ownPath, {.result = result});
-      const Response response = ask(kind, source);
-      EXPECT_EQ(response.instances.size() + response.paths.size(), 0U);
+      const Response response = ask(kind, ends.source);
+      EXPECT_EQ(answerCount(response), 0U);
       EXPECT_EQ(outcome(response), outcomeWithoutPath(kind, "CMPI_RC_OK no message"));
       expectEvents(enteringAssociation(kind, {}).error(textOf(kind)));
+      expectAnswered(kind, ends);
     }
   }
 }
@@ -204,14 +277,19 @@
 // A class that the broker cannot give reads as the empty class.
 TEST_P(AssociationTarget, SourceWhoseClassTheBrokerCannotTellLeadsNowhere) {
   // Making the first getClassName call answer null or a handle-less object must leave every
-  // operation with no answer and no done mark.
-  const ObjectPath source = row().farEnds().front().source;
-  for (const OperationKind kind : associationOperations) {
-    for (const auto result : {Corvcim::FailureResult::Null, Corvcim::FailureResult::HandleLess}) {
-      broker.failNth("getClassName", 1, {.result = result});
-      const Response response = askOwn(kind, source);
-      EXPECT_EQ(response.instances.size() + response.paths.size(), 0U);
-      EXPECT_FALSE(response.done());
+  // operation with no answer and no done mark, whichever source of the row is asked about. Once the
+  // broker can tell the class again, the same request must answer.
+  for (const FarEnds& ends : row().farEnds()) {
+    for (const OperationKind kind : associationOperations) {
+      for (const auto result : {Corvcim::FailureResult::Null, Corvcim::FailureResult::HandleLess}) {
+        SCOPED_TRACE(requestText(kind, ends.source, ownClass()));
+        SCOPED_TRACE(failureText(result));
+        broker.failNth("getClassName", 1, {.result = result});
+        const Response response = askOwn(kind, ends.source);
+        EXPECT_EQ(answerCount(response), 0U);
+        EXPECT_FALSE(response.done());
+        expectAnswered(kind, ends);
+      }
     }
   }
 }
@@ -221,7 +299,8 @@
   // Tries every other row's class as the association class. If that row has no source of this
   // source's class, no target is found. If it has one but none of its far ends shares a class with
   // this row's far ends, it answers nothing without taking the absent-target path. When a far-end
-  // class is shared too, nothing is checked.
+  // class is shared too, the answer for the other class is not checked. In each case the row's own
+  // class must still lead to the far ends afterwards.
   for (const FarEnds& ends : row().farEnds()) {
     for (const Row& other : rows()) {
       if (std::string(other.className) == row().className) {
@@ -244,8 +323,10 @@
         if (!leadsSomewhere) {
           expectNoTarget(kind, ends.source, filter);
         } else if (!leadsToOwnClass) {
+          SCOPED_TRACE(requestText(kind, ends.source, filter));
           EXPECT_EQ(ask(kind, ends.source, filter), withoutDone(answeredNothing()));
         }
+        expectAnswered(kind, ends);
       }
     }
   }
